The random-world test compares ScanWorldFile with ReferenceScan, but a disagreement is hard to use. The failure gives only the round number and the two results, for a world of 20 to 219 lines. Nothing shows which scan is wrong, because ScanFollowsTheRecords never checks ReferenceScan. Please hold both scans to the same fixed answers. Include worlds with a NUL, a lone CR, byte 255 and Ctrl-Z, and TYPE=34 at varying distances around the 259-character cut. A failing random world should be reported as the few lines that still cause the disagreement. Keep the existing checks and random worlds.

ScanFollowsTheRecords takes each world in its table, runs it through Scan, which calls ScanWorldFile, and compares the list and the two counts with hand-written values. QuickScanAgreesWithTheRules builds 60 random worlds and compares ScanWorldFile with ReferenceScan. The two tests use different standards: the first has answers a person worked out, the second has only another implementation of the same rules.

The weak point is ReferenceScan itself. The loop over the fixed cases never runs it, so its reading of the rules is taken on trust. If a random round fails, the quick scan may have broken, or somebody may have changed ReferenceScan wrongly. Both look the same in the output. If ReferenceScan also has to give the fixed answers, a mistake in it that touches one of those cases shows up there, under its own name.

The second problem is what a failing round reports. The trace is the round number, and EXPECT_EQ prints the two lists. The world has between 20 and 219 lines, drawn from pieces that include 300-character fillers, and it is not printed at all. The fixed seed makes the round repeat, but whoever investigates still has to dump the file and cut it down by hand.

The first part is small. A helper, ExpectScan, takes the name of the scanner, its result and the expected list and counts, and puts the name in a SCOPED_TRACE. The fixed-case loop calls it once for ScanWorldFile and once for ReferenceScan. Scan has already written save/gyrionworld.scp, so ReferenceScan can read the same file. It is defined further down, so a forward declaration is enough and the function does not have to move.

Some inputs in the random pieces deserve fixed answers too: the NUL, the CR inside a line, byte 255 and Ctrl-Z. These are where two readers of a text file most easily drift apart, and the header of the line routines says what each should do. CutAtNul ends the text at a zero byte, StripLineEnds ends it at a CR, ReadLine drops bytes 255, and TextReader stops at byte 26.

Take a world with [A], TYPE=34, MORE1=ab followed by a NUL and cd, P=1,2,3 and [B]. The text after the NUL is lost, the value is upper-cased, and the record is listed as NPC,AB,1,2,3 with one NPC counted. Today such bytes reach the comparison only through a random round, where agreement is the only condition. With the new case both scans have to produce exactly that line, so an error they share would fail as well.

The Ctrl-Z case needs slightly more care. After [A], TYPE=34 and [B], the NPC record is listed. A TYPE=69 line then opens an item record, and the next line starts with byte 26. The reader stops there, so the item is counted but never listed, and the [C] behind the Ctrl-Z must not close it. The expected result is one listed NPC, one item and one NPC in the counts.

The cut at 259 characters also deserves more than a single offset. I let the number of characters before TYPE=34 run from 245 to 265. The key has seven characters, so it is whole in the first piece up to 252 characters before it, and whole in the second piece from 259 on. Between 253 and 258 it is split and there is no record. The interesting neighbours are 252 against 253 and 258 against 259, where an off-by-one in the piece length would show.

For the random test I want the failing world reduced automatically. SmallestFailing takes the world as a vector of lines and a predicate, and tries leaving out runs of lines. It starts with a run of just over half the world and halves it down to single lines. A shorter world is kept whenever the predicate still holds. Single-line passes repeat until one of them removes nothing, so no remaining line can be left out on its own without the failure disappearing.

A simpler choice would be to print the whole world on failure. That gives the data but leaves the work of finding the two or three lines that matter, and gtest shortens long containers when printing them. Removing only single lines would also work, but it needs more scans when most of the world is irrelevant. Working on lines rather than bytes keeps each piece and its own line end intact, which matters because CR LF and bare LF are mixed on purpose.

The predicate writes the candidate world, scans it both ways, keeps the two results in quick and reference, and says whether any of the three fields differ. When a round disagrees, the world is replaced by its reduced form and scanned once more, because the last candidate that was tried is not necessarily the one kept. The comparison runs after that in every round, so the checks on the list, items and npcs remain in force when there is nothing to reduce.

The calls to random() stay in the same order: the number of lines, then for each line a piece and its line end. With the seed still 7, the same 60 worlds are tested as before. The one change in behaviour is that a world file that cannot be opened is now reported from inside the predicate with EXPECT_TRUE instead of ASSERT_TRUE. A lambda that returns bool cannot contain the fatal form, and the test still fails.

Code that runs only when something is broken needs its own test, or the reducer could be wrong without anybody noticing. I use a stand-in for a disagreement: the reference list is exactly one NPC at 1,2,3. The world has 40 lines, mostly SERIAL=1, with [A], TYPE=34, P=1,2,3 and [B] scattered through it. The reducer must return TYPE=34, P=1,2,3 and [B] in that order. [A] has to go, since a record needs no section line before its TYPE= line.

The opening comment and the comment on ReferenceScan describe how the tests divide the work, so both have to mention that the fixed answers bind the two scans. The only new include is the standard functional header, for the predicate parameter. Printing the reduced world uses gtest's PrintToString, which escapes a NUL or a CR so the lines can be copied back into a fixed case. The extra cost of a passing run is small: one more scan per fixed case, the 21 offsets and the reducer's own test.

@@ -1,8 +1,10 @@
 /*
  * Tests the world-file scan and the published spawn list in a temporary game folder.
- * ScanFollowsTheRecords checks fixed world files case by case. QuickScanAgreesWithTheRules
- * compares ScanWorldFile with ReferenceScan, a line-by-line rendering of the rules, on random
- * worlds. The remaining tests drive LoadSpawnList and SendSpawnList through gyrion.ini and the
+ * ScanFollowsTheRecords checks fixed world files case by case, and AKeyIsFoundOnlyWholeInOnePiece
+ * moves a key across the cut of a long line. Both hold ScanWorldFile and ReferenceScan, a
+ * line-by-line rendering of the rules, to the same answers. QuickScanAgreesWithTheRules compares
+ * the two on random worlds and reports a disagreement with the fewest lines that still show it.
+ * The remaining tests drive LoadSpawnList and SendSpawnList through gyrion.ini and the
  * save folder, checking log lines and the packets a TestPeer received. The spawn list is global,
  * so TearDown clears it after every test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
   long items;
   long npcs;
 };
+
+// Defined below, after the fixed cases it has to satisfy as well.
+SpawnScan ReferenceScan(const std::string& path);
+
+// Compares one scan with the expected result; a failure names the scanner that gave it.
+void ExpectScan(const char* scanner, const SpawnScan& scan, const std::string& list, long items, long npcs) {
+  SCOPED_TRACE(scanner);
+  EXPECT_EQ(scan.list, list);
+  EXPECT_EQ(scan.items, items);
+  EXPECT_EQ(scan.npcs, npcs);
+}
 
 TEST_F(SpawnListTest, ScanFollowsTheRecords) {
   // 79 characters is the longest value kept; the tail past it is dropped.
@@ -85,6 +99,13 @@
        "[A]\nTYPE=34\nMORE1=a MORE=b\n[B]\n", "NPC,=A MORE=B,-1,-1,-1,0\r\n", 0, 1},
       {"values at fixed places, keys anywhere", "[A]\nTYPE=34\nXMORE1=abcdef\nTIMESTAMP=9\n[B]\n",
        "NPC,=ABCDEF,MESTAMP=9\r\n", 0, 1},
+      {"a NUL hides the rest of its line", "[A]\nTYPE=34\nMORE1=ab" + std::string(1, '\0') + "cd\nP=1,2,3\n[B]\n",
+       "NPC,AB,1,2,3\r\n", 0, 1},
+      {"a CR inside a line hides the rest of it", "[A]\nTYPE=34\nMORE1=ab\rcd\n[B]\n", "NPC,AB,-1,-1,-1,0\r\n", 0, 1},
+      {"bytes 255 are dropped before the line is looked at", "[A]\nTY\xffPE=34\n\xff[B]\n",
+       "NPC,<invalid>,-1,-1,-1,0\r\n", 0, 1},
+      {"a Ctrl-Z ends the file, so the item record stays open", "[A]\nTYPE=34\n[B]\nTYPE=69\n\x1a[C]\n",
+       "NPC,<invalid>,-1,-1,-1,0\r\n", 1, 1},
       {"long values end at 79 characters", "[A]\nTYPE=34\nMORE1=" + long79 + "tail\n[B]\n",
        "NPC," + long79 + ",-1,-1,-1,0\r\n", 0, 1},
       {"a piece of a long line that begins with [ ends a record",
@@ -102,15 +123,28 @@
     // A record's closing "[" line is read inside the record and never tested for a marker, so a P=
     // after it is not kept, while an earlier marker stays in force and lets two records share
     // 9,9,9.
-    SpawnScan scan = Scan(c.world);
-    EXPECT_EQ(scan.list, c.list);
-    EXPECT_EQ(scan.items, c.items);
-    EXPECT_EQ(scan.npcs, c.npcs);
+    ExpectScan("ScanWorldFile", Scan(c.world), c.list, c.items, c.npcs);
+    // Scan leaves the world file in place for the second reading.
+    ExpectScan("ReferenceScan", ReferenceScan("save/gyrionworld.scp"), c.list, c.items, c.npcs);
+  }
+}
+
+TEST_F(SpawnListTest, AKeyIsFoundOnlyWholeInOnePiece) {
+  // A long line is cut after 259 characters. TYPE=34 has seven, so it is whole in the first piece
+  // with at most 252 characters before it, and whole in the second piece with 259 or more.
+  for (size_t before = 245; before <= 265; ++before) {
+    SCOPED_TRACE(before);
+    const bool whole = before + 7 <= 259 || before >= 259;
+    const std::string list = whole ? "NPC,<invalid>,-1,-1,-1,0\r\n" : "";
+    const long npcs = whole ? 1 : 0;
+    ExpectScan("ScanWorldFile", Scan("[A]\n" + std::string(before, 'v') + "TYPE=34\n[B]\n"), list, 0, npcs);
+    ExpectScan("ReferenceScan", ReferenceScan("save/gyrionworld.scp"), list, 0, npcs);
   }
 }
 
 // The scan as it reads when written straight from the rules, line by line
-// through ReadLine: the quick scan must agree with it on any input.
+// through ReadLine: the quick scan must agree with it on any input, and the
+// fixed cases above hold for both.
 SpawnScan ReferenceScan(const std::string& path) {
   SpawnScan scan;
   host::TextReader in(path);
@@ -167,6 +201,54 @@
   return scan;
 }
 
+// A world as its lines, each with its own line end, so that lines can be left out.
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Shortens `lines`, for which `fails` holds, while it still holds: leaves out runs of lines, from
+// about half the world down to single lines. In the result every single line is needed.
+Lines SmallestFailing(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  size_t run = lines.size() / 2 + 1;
+  while (true) {
+    bool shortened = false;
+    for (size_t at = 0; at < lines.size();) {
+      Lines rest;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(lines[i]);
+      }
+      if (fails(rest)) {
+        lines.swap(rest);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shortened) return lines;
+    if (run > 1) run /= 2;
+  }
+}
+
+TEST_F(SpawnListTest, SmallestFailingKeepsTheLinesThatMatter) {
+  // One NPC listed at 1,2,3 stands in for a disagreement. It takes the TYPE= line, the P= line
+  // and the "[" line that ends the record; the section line before them is not needed.
+  auto listed = [&](const Lines& world) {
+    Write("save/gyrionworld.scp", Joined(world));
+    return ReferenceScan("save/gyrionworld.scp").list == "NPC,<invalid>,1,2,3\r\n";
+  };
+  Lines world(40, "SERIAL=1\r\n");
+  world[5] = "[A]\r\n";
+  world[11] = "TYPE=34\r\n";
+  world[23] = "P=1,2,3\r\n";
+  world[37] = "[B]\r\n";
+  ASSERT_TRUE(listed(world));
+  EXPECT_EQ(SmallestFailing(world, listed), (Lines{"TYPE=34\r\n", "P=1,2,3\r\n", "[B]\r\n"}));
+}
+
 TEST_F(SpawnListTest, QuickScanAgreesWithTheRules) {
   // The pieces cover every key in both cases, the marker lines, NUL, CR, 0xff and Ctrl-Z inside
   // lines, and lines of 258, 259 and over 259 characters, so piece splitting and split keys are
@@ -180,22 +262,32 @@
   };
   // A fixed seed, so a failing round repeats.
   std::mt19937 random(7);
+  SpawnScan quick;
+  SpawnScan reference;
+  // Scans a world both ways and leaves the results in quick and reference.
+  auto disagree = [&](const Lines& world) {
+    Write("save/gyrionworld.scp", Joined(world));
+    quick = SpawnScan();
+    EXPECT_TRUE(ScanWorldFile("save/gyrionworld.scp", &quick));
+    reference = ReferenceScan("save/gyrionworld.scp");
+    return quick.list != reference.list || quick.items != reference.items || quick.npcs != reference.npcs;
+  };
   for (int round = 0; round < 60; ++round) {
-    std::string world;
+    Lines world;
     int lines = 20 + static_cast<int>(random() % 200);
     for (int i = 0; i < lines; ++i) {
-      world += pieces[random() % pieces.size()];
+      world.push_back(pieces[random() % pieces.size()]);
       // Mostly CR LF, sometimes a bare LF.
-      world += random() % 5 == 0 ? "\n" : "\r\n";
+      world.back() += random() % 5 == 0 ? "\n" : "\r\n";
     }
     SCOPED_TRACE(round);
-    Write("save/gyrionworld.scp", world);
-    SpawnScan quick;
-    ASSERT_TRUE(ScanWorldFile("save/gyrionworld.scp", &quick));
-    SpawnScan reference = ReferenceScan("save/gyrionworld.scp");
-    EXPECT_EQ(quick.list, reference.list);
-    EXPECT_EQ(quick.items, reference.items);
-    EXPECT_EQ(quick.npcs, reference.npcs);
+    if (disagree(world)) {
+      world = SmallestFailing(world, disagree);
+      // The last world tried need not be the one kept, so its results are taken again.
+      disagree(world);
+    }
+    SCOPED_TRACE("smallest world that disagrees: " + testing::PrintToString(world));
+    ExpectScan("ScanWorldFile against ReferenceScan", quick, reference.list, reference.items, reference.npcs);
   }
 }
 
